When the private Xvfb does not come up, startPrivateXvfb returns false without a word, so whoever runs the tests or benchmarks cannot tell a missing program from a server that exited or hung. The 30-second deadline also fails to cover a server that stays silent: the wait for its display number can block forever. A failed start should return in time, say on stderr what went wrong, and leave no server process or pipe behind. A display number that was cut short should count as a failure. A successful start should behave as it does now.

The function promises false when the server misses its deadline, but the loop that waits for the display number does not keep that promise. It compares steady_clock::now() with deadline only before each read, and read on the pipe blocks until a byte arrives or the write end closes. A server that hangs before it writes anything therefore holds the process inside the first read, and the 30 seconds are never looked at again. For a test run, that means a hang with no explanation.

The same loop also loses the cause of a failure. A return of 0 from read, an error such as EINTR, and the terminating newline all lead to the same break. After that, only number.empty() is checked. If the pipe closes after the single byte "9", number is not empty, so the function goes on and tries display ":9", which may not be the server that was just started. If a signal interrupts read before the first byte, number is empty and a healthy server is reported as failed.

I want the wait itself to be bounded, so poll goes in front of read, with the time left until deadline as its timeout. Making the descriptor non-blocking and sleeping between attempts, as the connection loop further down does, would also respect the deadline. It would add latency to every start, though, and it would need its own handling of EAGAIN. With poll, the process wakes as soon as there is a byte or the write end closes, and a result of 0 means precisely that time has run out.

The loop then ends in one of two ways: c is the newline, or failure holds a reason. EINTR from either poll or read sets no reason, so the loop goes round again with a freshly computed timeout. Any other error ends the wait, which matters because a poll that keeps failing would otherwise spin. With "99\n" the present lines produce ":99", and the new ones do too. With "9" followed by end of file, the new lines report that it exited before giving a display number, where the present ones continue with ":9". A lone newline still returns false, now with a message.

Once the child exists, every failure should also end it. At present a server that never accepts a connection keeps running after false is returned, until stopXvfb gets to it at exit. A small helper, failXvfb, kills the child, reaps it, resets gXvfb, prints the reason and returns false. Resetting gXvfb matters because stopXvfb would otherwise signal a pid that has already been reaped. I use SIGKILL here rather than the SIGTERM of stopXvfb, since a stuck server might not react to SIGTERM and the waitpid would then block beyond the deadline. The price is that a killed server may leave its lock file behind, which I accept for a start that has already failed.

Reaping the child also yields its exit status, and that separates the most common setup mistake from the rest. A status of 127 is the usual convention for a program that could not be executed, and the child probably exits with it when execlp fails; that still has to be checked. In that case the message says that it cannot be run instead of giving the generic reason. If the child has already exited, the late SIGKILL does not alter its recorded status.

The two failures before a child exists are simpler. When pipe or fork fails, errno is the whole story, so perror is enough, and it has to run before the close calls can overwrite errno. The fork branch also has to close both pipe ends, which it leaks today. I keep failXvfb out of the pipe branch because gXvfb could still hold a server from an earlier call, and that one should not be killed.

The signature and the meaning of the result stay the same, so the benchmarks and the test main that test for false need no change; the new effect for them is text on stderr. A test could put a stand-in Xvfb first on PATH: one that exits at once, one that writes "9" without a newline and exits, and one that sleeps. Each should give false and leave no child behind, the first two with the same message that it exited before giving a display number and the sleeping one with its own, and the sleeping one should return after about 30 seconds. An empty PATH should give the message that it cannot be run.

@@ -1,12 +1,15 @@
 #include "platform/forms/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,13 +34,33 @@
   }
 }
 
+// Ends a server that did not come up and says why. It is killed outright: one
+// that is stuck might not heed SIGTERM and would stall the wait.
+bool failXvfb(const std::string& why) {
+  int status = 0;
+  kill(gXvfb, SIGKILL);
+  waitpid(gXvfb, &status, 0);
+  gXvfb = 0;
+  const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127; // execlp failed
+  std::fprintf(stderr, "Xvfb did not start: %s\n", notRun ? "it cannot be run" : why.c_str());
+  return false;
+}
+
 } // namespace
 
 bool startPrivateXvfb(const char* screen) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("Xvfb did not start: pipe");
+    return false;
+  }
   gXvfb = fork();
-  if (gXvfb < 0) return false;
+  if (gXvfb < 0) {
+    std::perror("Xvfb did not start: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (gXvfb == 0) {
     close(fds[0]);
     // The server's own chatter (display numbers in use) is no one's business.
@@ -55,14 +78,28 @@
   // The server writes its display number once it listens.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char c;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
+  const char* failure = nullptr;
+  char c = 0;
+  while (c != '\n' && !failure) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const ssize_t n = ready > 0 ? read(fds[0], &c, 1) : ready;
+    if (n > 0) {
+      if (c != '\n') number += c;
+    } else if (ready == 0) {
+      failure = "it gave no display number in time";
+    } else if (n == 0) {
+      failure = "it exited before giving a display number";
+    } else if (errno != EINTR) {
+      failure = "its display number could not be read";
+    }
   }
   close(fds[0]);
-  if (number.empty()) return false;
+  if (failure || number.empty())
+    return failXvfb(failure ? failure : "it gave an empty display number");
   const std::string display = ":" + number;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Display* d = XOpenDisplay(display.c_str())) {
@@ -73,7 +110,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return failXvfb("display " + display + " took no connection in time");
 }
 
 bool setDesktopDpi(int dpi) {
